The navigation tests check going forward along the trace for a single step, so a trace that forgets earlier nodes would go unnoticed. Cover a way of two levels, including turning round halfway, so that each step back can be reliably retraced.

The fixture has a click helper that makes a node the only selection and expects FileTreeClick to return no message. The test just before WhatNeedsASelectionSaysSo finishes with FileTreeGoForward answering "End of trace". That message is right once the trace is used up, but it would be wrong while a node still lies ahead. TraceObjects is documented as the way that "go back" has come, so it has to hold more than the node left last. A way of one step cannot tell a complete trace from one that remembers a single node.

The smallest useful way has two levels, and the test windows already provide it as top, sub and deep. I open "sub" so that "deep" has a node, click "deep", and go back twice. If the trace kept only the latest node, the first step forward would still reach "sub", but the second would probably answer "End of trace" instead of an empty message. With a complete trace it selects "deep", and only the step after that answers "End of trace".

I also want to turn round halfway: forward to "sub", back to "top", then forward to "sub" and "deep" again. When the user turns back at "sub", "deep" is still ahead, and the step back must not discard it or store "sub" in the wrong place. A plain run back and then forward would miss such a mistake.

Each accepted step needs two checks: an empty answer, and a selection of exactly one expected label. Writing both out for six steps would bury the order of the steps, so I put them in a fixture helper that takes the procedure and the label. The first check prints the label, because an unexpected message alone would not say which node the step was meant to reach. I compare labels because the three directories have different names. The behaviour of the browser itself does not need to change.

@@ -12,6 +12,11 @@
         // message.
         select({node});
         EXPECT_EQ(FileTreeClick(), "");
+    }
+    /// A step along the trace that is accepted and leaves only the node with this label selected.
+    static void step_to(Message (*procedure)(), const std::string& label) {
+        EXPECT_EQ(procedure(), "") << "to " << label;
+        EXPECT_EQ(selected(), Labels{label});
     }
 };
 
@@ -32,6 +37,20 @@
     EXPECT_EQ(FileTreeGoBack(), "Already at the root");
     EXPECT_EQ(FileTreeGoForward(), "");
     EXPECT_EQ(selected(), Labels{"b c"});
+    EXPECT_EQ(FileTreeGoForward(), "End of trace");
+}
+
+TEST_F(NavigateTest, RetracesAWayOfSeveralSteps) {
+    TreeNode* const top = root(path("top"));
+    open(child(top, "sub"));
+    click(child(child(top, "sub"), "deep"));
+    step_to(FileTreeGoBack, "sub");
+    step_to(FileTreeGoBack, "top");
+    // Turning round at "sub" must not lose "deep", which still lies ahead of it.
+    step_to(FileTreeGoForward, "sub");
+    step_to(FileTreeGoBack, "top");
+    step_to(FileTreeGoForward, "sub");
+    step_to(FileTreeGoForward, "deep");
     EXPECT_EQ(FileTreeGoForward(), "End of trace");
 }
 
